The drawing tests for the waveform control mostly read a handful of pixels. The centre axis test reads three rows, the locator test three columns, the selection test a few points. A stray line, a smeared selection or a leftover from an earlier frame elsewhere would go unnoticed.

Please make the axis, locator and selection tests account for the whole frame, and widen the quarter-line, marker, bar and gradient tests to the areas around what they check. Also cover a selection over a busy picture, and drawing layers that are switched on and off again. Existing expectations must stay at least as strict.

The drawing tests ask the right questions but look at very little of the answer. The centre axis test draws a control of 100 by 81 pixels and reads rows 39, 40 and 41, which is 300 of 8100 pixels. The locator test reads columns 29, 30 and 31, which is 243 of 8100. The selection test reads four columns on three rows in the inverted style, and the same four columns on one row in the XOR style, plus a few points on the axis.

That leaves room for real drawing faults. The control redraws everything into one off-screen image, so the likely mistakes are a line in a second place, a fill that is one row short, or remains of the previous frame. Each of them changes pixels that no check reads today.

Take the locator at position 30 with a gap of 5 as an example. Today the test expects column 30 to hold the locator colour from row 5 to row 75, and columns 29 and 31 to be black. If the drawing also left a line in column 50, all 243 comparisons would still succeed. When every pixel is compared with "locator colour in column 30 between rows 5 and 75, black elsewhere", the same fault fails at pixel 50 and the message gives its coordinates.

The check for a position outside the control is weaker still. With the position at 99 it reads row 40 only, and it only says that the pixels are not the locator colour. A black frame is what the plain control should give there, because the axis is off and the wave is black on black. So I can demand that nothing at all is drawn, and I can ask the same for -1, 100 and the two ends of the 32-bit range, since the position property has no range check. The existing comment puts the valid columns at 0 to W - 1, and 99 is already outside in a control 100 wide, so 0 and 98 are the two ends worth pinning.

I want one comparison helper that takes an area and a function giving the expected colour of a pixel. It stops at the first pixel that differs and reports the position with both colours. Calling EXPECT_EQ for each pixel would give thousands of failure lines for one misplaced fill, and comparing two QImage objects directly would not tell anyone where to look. The helper also refuses an area that reaches outside the frame, so a frame that is too small for the area cannot pass quietly.

Stored reference images are the other obvious route, and I decide against them. The expected pictures here are simple formulas, and a formula in the test says why a pixel has its colour. An image file would have to be regenerated for every deliberate change, and it would hide the rule.

The axis pattern is needed by both the axis test and the selection test, so it becomes a small function: the middle row, three pixels on, three off, black elsewhere. The axis test keeps literal anchors at row 40, so the function cannot agree with a wrong drawing by sharing its mistake. The std::set of colours seen is then no longer needed, because the full comparison already implies that exactly the axis colour and black occur.

For the selection, position 60 with length -20 must change columns 40 to 59 and nothing else. Pixel (42, 40) lies on an axis dot, so it goes from 0x800000 to 0x7FFFFF when inverted, while (45, 40) lies in a gap and goes from black to 0xFFFFFF. Those two points are checked today and stay checked. What is new is that the rest of both styles is compared as well, that position 40 with length 20 must give the same frame, and that length 0 must give back the plain axis.

A black control does not show whether the selection treats the picture beneath it correctly. I therefore add a case with a green wave, quarter lines, the axis and a gradient. It takes the frame without a selection first and expects each selected pixel to be that pixel XORed with the mask. The locator stays off there, because its order relative to the selection is not something these tests establish. Markers stay off for the same reason.

Not every test can describe a full frame exactly. The quarter lines are only known to be coloured in column 0, so I do not assert their pattern along the row. I do assert that the areas between them are empty in all columns and that the lines contain only their own colour or black. Turning the axis on must leave the rows around the middle as they were. The existing loop stops before row 79, and I keep that limit.

The marker and bar tests get the same treatment. In the marker test the sample bytes of 255 put the wave on row 3, since 599 - 255 * 599 / 256 is 3, and row 6 is already expected to be black at column 50. I extend that to the whole stretch, and do likewise for the zeros and for the centre line past Max, with a few columns of margin where one stretch meets the next. For the bars, the columns next to column 10 must stay empty above the centre, and their zero bytes must run down from it.

Gradients need one precaution. The wave still runs along the bottom row in black, dotted, so a full comparison would fail there for a good reason. The area therefore stops above that row. In the 100 by 10 case the four bands of 25 columns must be 255, 191, 128 and 64 over nine rows. In the cache case the first 40 columns must equal the cached image, and the remaining 20 must be white.

The last gap concerns time rather than space: nothing checks that a layer disappears completely. I add a table of layers, each with a way to switch it on and off. Each one must change the bare frame when it is on and give it back exactly when it is off, first one at a time and then all together. The table covers the gradient, the axis, the quarter lines, the markers, the bars, the locator and the selection. The frame is copied before each comparison series, because the control reuses its image.

All of these expectations follow from the checks already present and from the documented behaviour of the control, so they should hold with the drawing code as it is. The one assumption I lean on is that the selection is applied after the wave. The description of the tinted selection, which exists so that the wave keeps its colours, supports that. The cost is a few more full passes over small images, plus some large blank areas in the 1016 by 600 case, which is probably negligible.

@@ -1,8 +1,10 @@
 #include "sample_view.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 
 using namespace vk350;
 
@@ -21,6 +23,35 @@
     edit.SetMarkerSize(0);
     edit.SetLocatorEnabled(false);
     edit.SetLineColor(0x000000);
+}
+
+// Whether every pixel of area is expected(x, y); a failure names the first one that is not.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const SampleView& edit, const QRect& area, Expected expected) {
+    const QImage& frame = edit.OffscreenImage();
+    if (!frame.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches outside the frame";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = frame.pixel(x, y) & 0xFFFFFF;
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(want, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether area shows only the black background of a plain control.
+testing::AssertionResult NothingIn(const SampleView& edit, const QRect& area) {
+    return PixelsAre(edit, area, [](int, int) { return 0u; });
+}
+
+// A pixel of a plain control that shows only the centre axis: three pixels on, three off.
+QRgb AxisPixel(const SampleView& edit, int x, int y) {
+    return y == (edit.height() - 1) / 2 && (x / 3) % 2 == 0 ? Rgb(edit.AxesColor()) : 0u;
 }
 
 } // namespace
@@ -66,18 +97,17 @@
     SampleView edit;
     MakePlain(edit, 100, 81);
     edit.DrawWave();
-    const int row = 80 / 2;
-    std::set<QRgb> seen;
-    for (int x = 0; x < 100; ++x) {
-        const QRgb p = Px(edit, x, row);
-        ASSERT_TRUE(p == Rgb(edit.AxesColor()) || p == 0) << x;
-        seen.insert(p);
-        // Three pixels on, three off.
-        EXPECT_EQ(p == Rgb(edit.AxesColor()), (x / 3) % 2 == 0) << x;
-        EXPECT_EQ(Px(edit, x, row - 1), 0u);
-        EXPECT_EQ(Px(edit, x, row + 1), 0u);
-    }
-    EXPECT_EQ(seen.size(), 2u);
+    const auto onlyAxis = [&](int x, int y) { return AxisPixel(edit, x, y); };
+    EXPECT_TRUE(PixelsAre(edit, edit.rect(), onlyAxis));
+    EXPECT_EQ(Px(edit, 0, 40), Rgb(edit.AxesColor()));
+    EXPECT_EQ(Px(edit, 2, 40), Rgb(edit.AxesColor()));
+    EXPECT_EQ(Px(edit, 3, 40), 0u);
+
+    // A smaller control has its axis on its own middle row, and nothing of the old frame.
+    edit.resize(37, 21);
+    edit.DrawWave();
+    EXPECT_TRUE(PixelsAre(edit, edit.rect(), onlyAxis));
+    EXPECT_EQ(Px(edit, 0, 10), Rgb(edit.AxesColor()));
 }
 
 TEST(SampleEditDraw, QuarterLines) {
@@ -88,12 +118,24 @@
     const QRgb quarter = Rgb(edit.Axes2Color());
     for (int y = 0; y < 79; ++y)
         EXPECT_EQ(Px(edit, 0, y), (y == 20 || y == 40 || y == 60) ? quarter : 0u) << y;
+    // No column has anything between the lines, and the lines show no colour but their own.
+    for (const auto& [top, bottom] : {std::pair{0, 19}, {21, 39}, {41, 59}, {61, 78}})
+        EXPECT_TRUE(NothingIn(edit, QRect(QPoint(0, top), QPoint(59, bottom)))) << top;
+    for (int y : {20, 40, 60}) {
+        for (int x = 0; x < 60; ++x)
+            EXPECT_TRUE(Px(edit, x, y) == quarter || Px(edit, x, y) == 0u) << x << ", " << y;
+    }
+    const QImage quarters = edit.OffscreenImage().copy();
 
     // With the axis on, the middle quarter line gives way to it.
     edit.SetAxesEnabled(true);
     EXPECT_EQ(Px(edit, 0, 20), quarter);
     EXPECT_EQ(Px(edit, 0, 40), Rgb(edit.AxesColor()));
     EXPECT_EQ(Px(edit, 0, 60), quarter);
+    // The rows above and below the axis stay as they were.
+    const auto asBefore = [&](int x, int y) { return quarters.pixel(x, y) & 0xFFFFFF; };
+    EXPECT_TRUE(PixelsAre(edit, QRect(0, 0, 60, 40), asBefore));
+    EXPECT_TRUE(PixelsAre(edit, QRect(0, 41, 60, 38), asBefore));
 }
 
 TEST(SampleEditDraw, LocatorColumnKeepsItsGapToTheEdges) {
@@ -104,20 +146,22 @@
     edit.SetLocatorSize(5);
     edit.SetLocatorPos(30);
     const QRgb loc = Rgb(edit.LocatorColor());
-    for (int y = 0; y < 81; ++y) {
-        EXPECT_EQ(Px(edit, 30, y), (y >= 5 && y <= 80 - 5) ? loc : 0u) << y;
-        EXPECT_EQ(Px(edit, 29, y), 0u) << y;
-        EXPECT_EQ(Px(edit, 31, y), 0u) << y;
-    }
-    // A gap below zero runs the line over the whole column, however large.
+    EXPECT_TRUE(PixelsAre(edit, edit.rect(), [&](int x, int y) {
+        return x == 30 && y >= 5 && y <= 80 - 5 ? loc : 0u;
+    }));
+    // A gap below zero runs the line over the whole column, however large; the first and the
+    // last column can hold it too.
     edit.SetLocatorSize(INT32_MIN);
-    for (int y = 0; y < 81; ++y)
-        ASSERT_EQ(Px(edit, 30, y), loc) << y;
+    for (int pos : {30, 0, 98}) {
+        edit.SetLocatorPos(pos);
+        EXPECT_TRUE(PixelsAre(edit, edit.rect(), [&](int x, int) { return x == pos ? loc : 0u; })) << pos;
+    }
 
     // Outside the columns 0 to W - 1 there is no locator.
-    edit.SetLocatorPos(99);
-    for (int x = 0; x < 100; ++x)
-        ASSERT_NE(Px(edit, x, 40), loc) << x;
+    for (int pos : {99, 100, -1, INT32_MIN, INT32_MAX}) {
+        edit.SetLocatorPos(pos);
+        EXPECT_TRUE(NothingIn(edit, edit.rect())) << pos;
+    }
 }
 
 TEST(SampleEditDraw, SelectionIsInvertedOrXoredWithARightEdgeExclusive) {
@@ -126,12 +170,13 @@
     edit.SetSelectionPos(60);
     edit.SetSelectionLen(-20);
     const QRgb axis = Rgb(edit.AxesColor());
-    for (int y : {0, 10, 80}) {
-        EXPECT_EQ(Px(edit, 39, y), 0u);
-        EXPECT_EQ(Px(edit, 40, y), 0xFFFFFFu);
-        EXPECT_EQ(Px(edit, 59, y), 0xFFFFFFu);
-        EXPECT_EQ(Px(edit, 60, y), 0u);
-    }
+    // Columns 40 to 59 change over the whole height, and nothing beside them does.
+    const auto selected = [&](QRgb mask) {
+        return PixelsAre(edit, edit.rect(), [&](int x, int y) {
+            return AxisPixel(edit, x, y) ^ (x >= 40 && x < 60 ? mask : 0u);
+        });
+    };
+    EXPECT_TRUE(selected(0xFFFFFF));
     // The axis dots within the range are inverted too (x 42 is on, x 45 off).
     EXPECT_EQ(Px(edit, 42, 40), axis ^ 0xFFFFFFu);
     EXPECT_EQ(Px(edit, 45, 40), 0xFFFFFFu);
@@ -140,12 +185,40 @@
     edit.SetSelectionStyle(1);
     edit.SetSelectionColor(0x00F0A0);
     const QRgb sel = Rgb(0x00F0A0);
-    EXPECT_EQ(Px(edit, 39, 10), 0u);
-    EXPECT_EQ(Px(edit, 40, 10), sel);
-    EXPECT_EQ(Px(edit, 59, 10), sel);
-    EXPECT_EQ(Px(edit, 60, 10), 0u);
+    EXPECT_TRUE(selected(sel));
     EXPECT_EQ(Px(edit, 42, 40), axis ^ sel);
     EXPECT_EQ(edit.OffscreenImage().pixel(42, 40) >> 24, 0xFFu) << "RGB32 keeps its opaque top byte";
+
+    // The same columns selected from the left give the same frame; an empty selection gives none.
+    edit.SetSelectionPos(40);
+    edit.SetSelectionLen(20);
+    EXPECT_TRUE(selected(sel));
+    edit.SetSelectionStyle(0);
+    EXPECT_TRUE(selected(0xFFFFFF));
+    edit.SetSelectionLen(0);
+    EXPECT_TRUE(selected(0));
+}
+
+TEST(SampleEditDraw, SelectionRecoloursTheWaveTheLinesAndTheGradient) {
+    SampleView edit;
+    MakePlain(edit, 60, 41);
+    edit.SetAxes2Enabled(true);
+    edit.SetGradientEnabled(true);
+    std::fill(edit.GetData(), edit.GetData() + 30, std::uint8_t{255});
+    edit.SetLineColor(0x00FF00);
+    const QImage bare = edit.OffscreenImage().copy();
+
+    edit.SetSelectionPos(20);
+    edit.SetSelectionLen(25);
+    const auto recoloured = [&](QRgb mask) {
+        return PixelsAre(edit, edit.rect(), [&](int x, int y) {
+            return (bare.pixel(x, y) & 0xFFFFFF) ^ (x >= 20 && x < 45 ? mask : 0u);
+        });
+    };
+    EXPECT_TRUE(recoloured(0xFFFFFF));
+    edit.SetSelectionStyle(1);
+    edit.SetSelectionColor(0x00F0A0);
+    EXPECT_TRUE(recoloured(Rgb(0x00F0A0)));
 }
 
 TEST(SampleEditDraw, PointsCoverTheBufferUpToMaxThenTheCentreLine) {
@@ -168,6 +241,11 @@
     EXPECT_EQ(Px(edit, 500, H / 2 - 1), marker);
     EXPECT_EQ(Px(edit, 500, H / 2 + 1), marker);
     EXPECT_EQ(Px(edit, 500, H - 1), 0u);
+    // Away from its row each stretch is empty along its length.
+    EXPECT_TRUE(NothingIn(edit, QRect(QPoint(0, top + 3), QPoint(95, H))));
+    EXPECT_TRUE(NothingIn(edit, QRect(QPoint(105, 0), QPoint(395, H - 3))));
+    EXPECT_TRUE(NothingIn(edit, QRect(QPoint(405, 0), QPoint(1015, H / 2 - 3))));
+    EXPECT_TRUE(NothingIn(edit, QRect(QPoint(405, H / 2 + 3), QPoint(1015, H))));
 }
 
 TEST(SampleEditDraw, BarsStartAtTheCentreOrTheBottom) {
@@ -189,10 +267,18 @@
     EXPECT_GT(lit(10, 1, 50), 20);
     EXPECT_EQ(lit(10, 0, 0) + lit(10, 51, 100), 0);
     EXPECT_GT(lit(20, 51, 100), 20) << "a zero byte's bar runs down from the centre";
+    for (int x = 0; x < 49; ++x)
+        EXPECT_EQ(lit(x, 51, 100) > 20, x != 10) << x;
+    // Above the centre only column 10 has a bar.
+    EXPECT_TRUE(NothingIn(edit, QRect(0, 0, 10, 50)));
+    EXPECT_TRUE(NothingIn(edit, QRect(11, 0, 39, 50)));
 
     edit.SetSpectrumCenter(false);
     EXPECT_GT(lit(10, 51, 100), 20);
     EXPECT_EQ(lit(10, 0, 0), 0);
+    // From the bottom a zero byte's bar has no height to show.
+    EXPECT_TRUE(NothingIn(edit, QRect(0, 0, 10, 98)));
+    EXPECT_TRUE(NothingIn(edit, QRect(11, 0, 39, 98)));
 
     // Column c shows sample ViewOrigin + c * Zoom: at zoom 2 from 10, sample 30 is column 10.
     edit.GetData()[10] = 0;
@@ -222,6 +308,11 @@
     EXPECT_EQ(red(74), 128);
     EXPECT_EQ(red(75), 64);
     EXPECT_EQ(red(99), 64);
+    // Each band is flat over its 25 columns and all rows above the wave's.
+    const int bands[4] = {255, 191, 128, 64};
+    EXPECT_TRUE(PixelsAre(edit, QRect(0, 0, 100, 9), [&](int x, int) {
+        return qRgb(bands[x / 25], 0, 0) & 0xFFFFFF;
+    }));
 
     // Mirrored along y over an odd height: 1 band over 3 rows, then 2 bands over 4 rows.
     edit.resize(20, 7);
@@ -231,6 +322,9 @@
     const int expected[7] = {0, 0, 0, 255, 255, 127, 127};
     for (int y = 0; y < 7; ++y)
         EXPECT_EQ(qGreen(Px(edit, 5, y)), expected[y]) << y;
+    EXPECT_TRUE(PixelsAre(edit, QRect(0, 0, 20, 6), [&](int, int y) {
+        return qRgb(0, expected[y], 0) & 0xFFFFFF;
+    }));
 }
 
 TEST(SampleEditDraw, GradientCacheAndBandCount) {
@@ -263,6 +357,11 @@
     EXPECT_EQ(edit.GradientImage().width(), 40);
     EXPECT_EQ(qRed(Px(edit, 1, 2)), 249) << "still the old gradient";
     EXPECT_EQ(Px(edit, 50, 2), 0xFFFFFFu) << "beyond the cached image: the background colour";
+    // The two meet at column 40, on all rows above the wave's.
+    const QImage cached = edit.GradientImage().copy();
+    EXPECT_TRUE(PixelsAre(edit, QRect(0, 0, 60, 9), [&](int x, int y) {
+        return x < 40 ? cached.pixel(x, y) & 0xFFFFFF : 0xFFFFFFu;
+    }));
     edit.SetGradientNbOfColors(255);
     edit.SetGradientNbOfColors(254);
     EXPECT_EQ(edit.GradientImage().width(), 60);
@@ -285,4 +384,53 @@
     const int top = 89 - 255 * 89 / 256; // x 36 is on the dotted wave, past the selection
     EXPECT_NE(frame.pixel(36, top), later.pixel(36, top));
     EXPECT_EQ(later.pixel(36, top) & 0xFFFFFF, Rgb(edit.LineColor()));
-}
+    EXPECT_EQ(later, edit.OffscreenImage());
+}
+
+TEST(SampleEditDraw, ALayerSwitchedOffLeavesNoTrace) {
+    struct Layer {
+        const char* name;
+        void (*on)(SampleView&);
+        void (*off)(SampleView&);
+    };
+    const Layer layers[] = {
+        {"gradient", [](SampleView& e) { e.SetGradientEnabled(true); },
+         [](SampleView& e) { e.SetGradientEnabled(false); }},
+        {"axis", [](SampleView& e) { e.SetAxesEnabled(true); },
+         [](SampleView& e) { e.SetAxesEnabled(false); }},
+        {"quarter lines", [](SampleView& e) { e.SetAxes2Enabled(true); },
+         [](SampleView& e) { e.SetAxes2Enabled(false); }},
+        {"markers", [](SampleView& e) { e.SetMarkerSize(1); },
+         [](SampleView& e) { e.SetMarkerSize(0); }},
+        {"bars", [](SampleView& e) { e.SetSpectrumMode(true); },
+         [](SampleView& e) { e.SetSpectrumMode(false); }},
+        {"locator", [](SampleView& e) { e.SetLocatorEnabled(true); },
+         [](SampleView& e) { e.SetLocatorEnabled(false); }},
+        {"selection", [](SampleView& e) { e.SetSelectionLen(15); },
+         [](SampleView& e) { e.SetSelectionLen(0); }},
+    };
+
+    SampleView edit;
+    MakePlain(edit, 60, 41);
+    edit.SetAxesEnabled(false);
+    edit.SetLocatorPos(30);
+    edit.SetSelectionPos(20);
+    std::fill(edit.GetData(), edit.GetData() + 30, std::uint8_t{255});
+    edit.SetLineColor(0x00FF00);
+    const QImage bare = edit.OffscreenImage().copy();
+
+    for (const Layer& layer : layers) {
+        layer.on(edit);
+        EXPECT_NE(edit.OffscreenImage(), bare) << layer.name;
+        layer.off(edit);
+        EXPECT_EQ(edit.OffscreenImage(), bare) << layer.name;
+    }
+
+    // All of them together, too.
+    for (const Layer& layer : layers)
+        layer.on(edit);
+    EXPECT_NE(edit.OffscreenImage(), bare);
+    for (const Layer& layer : layers)
+        layer.off(edit);
+    EXPECT_EQ(edit.OffscreenImage(), bare);
+}
